When a fetch or change request body is cut short or holds a place that does not parse, the failed read still leaves its mark on the query. States, deletions, additions or updates read before the failure stay in the lists, the mode is overwritten, and a single entry can come back half filled. Anyone who looks at the object after an error sees part of a request that was refused. A failed read should leave the query, or the entry passed in, as it was before the call. Successful reads, which add to earlier results, and the returned statuses should stay as they are.

The three readers in this class report failure correctly through their status, but they write their results as they go. `readFetch` puts each pair straight into `states`, `readChange` fills `deletions`, `additions` and `updates` one after another, and `readEntry` reads directly into the fields of `out`. When a later byte is missing, the status is an error while the object already holds the first part of the body. The comment at the top of the file even says that a failed read leaves what was read so far.

`mode` is the oddest case. `readChange` assigns it right after the three count bytes, whether or not those reads succeeded, and a comment warns that the value means something only with a good status. That pushes the burden onto the caller, and it also overwrites the mode of an earlier successful read on the same object. Since the lists are meant to accumulate over several reads, a failed second read should not damage what the first one delivered.

Take a fetch body on a closed stream with the count byte 2, one complete state of kind 1 and value 5, and nothing after it. Today the first round appends (1, 5), the second round fails to read its kind, and `readFetch` returns `kErrClosed` with (1, 5) left in `states`. With the new lines the status is still `kErrClosed`, but `states` goes back to the size it had on entry, so a fresh query ends up empty. The same holds when both states are complete and only the seven tail bytes are short, because the restoring step comes after the tail read.

For a change body, suppose the mode byte is 3, the counts announce one deletion, one addition and no updates, the deleted id is 7, and the bytes end inside the added entry. Today a fresh query ends with `mode` 3 and 7 in `deletions`, although the request as a whole was refused. Afterwards `mode` keeps its initial 0 and the three lists are empty. If an earlier successful read had already stored ids, those stay and just the 7 goes.

I choose to remember the list sizes on entry and shrink back on failure. The other obvious way is to collect into local vectors and append them at the end, but that needs a second set of containers and a step that moves every element over on the successful path. With the sizes, a good read does the same appends as before, and the extra work falls on the failing path. This is safe because the reads append at the end of the lists, so cutting to the old size removes exactly what this call added. `mode` has no such history, so I simply assign it once the final status is good.

`readEntry` needs the other technique, because it overwrites fields instead of appending. Today, if `readFrom` fails on the place, `out` already has the new id, texts, flag and kind, while `placeForm` is still whatever it was before. For an `Entry` that is used again, this combines one entry's name with another entry's place bytes. Reading into a local `Entry` and moving it into `out` as the last step avoids that. A successful call sets each of the fields anyway, so the caller gets the same entry as now.

One thing deliberately stays: the stream is not wound back. The bytes consumed before the failure remain consumed, so a failed call cannot simply be repeated on the same stream, and I say so in the top comment because the object itself is now restored. The server's calls to `readFetch` and `readChange` compare the result with `kOk`, so they probably never use the partial contents, but I would still check that nothing relies on them.

A test should first read a good body into a query, then a truncated one, and compare the lists and `mode` with their state after the first read. It should cut the change body once inside the counts, once inside the deletions and once inside an update, and the fetch body once inside the tail. For `readEntry`, a filled `Entry` passed to a read whose place is truncated should come back unchanged. Two good reads in a row should still accumulate.

@@ -3,7 +3,8 @@
  * updates. readChange takes its three counts before any content, then passes the entries through
  * readEntries to readEntry, which parses each place only to check it and find its end, and keeps
  * the raw bytes. Results are appended and nothing is cleared: a second read into the same object
- * adds to the first, and a failed one leaves what was read so far.
+ * adds to the first, and a failed one leaves the object as it was. The stream is not wound back
+ * then: it stays where the failed read stopped.
  */
 #include "net/codec/StoredDataQuery.h"
 
@@ -62,15 +63,17 @@
 }  // namespace
 
 int32_t StoredDataQuery::readEntry(ByteStream& stream, RichLocationContext& places, Entry& out) {
-    int32_t status = readId(stream, out.id);
-    if (status == ByteStream::kOk) status = stream.readString(out.name);
-    if (status == ByteStream::kOk) status = stream.readString(out.description);
-    if (status == ByteStream::kOk) status = stream.readString(out.phone);
+    // Filled apart from out, which changes only once the whole entry has been read.
+    Entry entry;
+    int32_t status = readId(stream, entry.id);
+    if (status == ByteStream::kOk) status = stream.readString(entry.name);
+    if (status == ByteStream::kOk) status = stream.readString(entry.description);
+    if (status == ByteStream::kOk) status = stream.readString(entry.phone);
     int8_t kind = 0;
     if (status == ByteStream::kOk) status = stream.readByte(kind);
-    if (status == ByteStream::kOk) status = stream.readBool(out.flag);
+    if (status == ByteStream::kOk) status = stream.readBool(entry.flag);
     if (status != ByteStream::kOk) return status;
-    out.kind = kind;
+    entry.kind = kind;
     if (kind != Location::kKindStored) {
         // The place's own form repeats its kind.
         int8_t again = 0;
@@ -86,11 +89,13 @@
     std::unique_ptr<Location> place = makeForKind(kind, places);
     status = place->readFrom(stream, false, true);
     if (status != ByteStream::kOk) return status;
-    out.placeForm.assign(first, first + (stream.readPosition() - start));
+    entry.placeForm.assign(first, first + (stream.readPosition() - start));
+    out = std::move(entry);
     return ByteStream::kOk;
 }
 
 int32_t StoredDataQuery::readFetch(ByteStream& stream) {
+    const size_t statesBefore = states.size();
     uint8_t count = 0;
     int32_t status = stream.readByte(count);
     // The status in the condition ends the loop at the first failed read, and the tail is then
@@ -106,6 +111,8 @@
     // The tail is consumed so that the stream ends up behind the body; its values are neither
     // checked nor kept.
     if (status == ByteStream::kOk) status = stream.read(tail, kFetchTailBytes);
+    // A short tail refuses the body as a short state does: the states of this call go again.
+    if (status != ByteStream::kOk) states.resize(statesBefore);
     return status;
 }
 
@@ -118,8 +125,10 @@
     if (status == ByteStream::kOk) status = stream.readByte(deleted);
     if (status == ByteStream::kOk) status = stream.readByte(added);
     if (status == ByteStream::kOk) status = stream.readByte(updated);
-    // Set even when a read above failed, so mode means something only with a good status.
-    mode = modeByte;
+    // The reads below only append, so these sizes are enough to undo them.
+    const size_t deletionsBefore = deletions.size();
+    const size_t additionsBefore = additions.size();
+    const size_t updatesBefore = updates.size();
     for (int32_t i = 0; status == ByteStream::kOk && i < deleted; ++i) {
         int64_t id = 0;
         status = readId(stream, id);
@@ -127,6 +136,14 @@
     }
     if (status == ByteStream::kOk) status = readEntries(stream, places, added, additions);
     if (status == ByteStream::kOk) status = readEntries(stream, places, updated, updates);
+    if (status == ByteStream::kOk) {
+        mode = modeByte;
+    } else {
+        // What earlier reads left in the lists stays, and so does their mode.
+        deletions.resize(deletionsBefore);
+        additions.resize(additionsBefore);
+        updates.resize(updatesBefore);
+    }
     return status;
 }
 
